Property lists of 32 or more items keep a name index, but deleting one property throws it away, and a list filled by `setPropList` starts without one however long it is. Exact lookups then compare names along the whole chain until the next append rebuilds the index. `deleteProp` on a list always walks the chain as well. Long lists should keep fast exact lookups and deletion by name after both operations. Results, item order, the handling of repeated names and the old list surviving a failed replacement must stay as they are.

The index in `propIndex` holds a map from each name to the first item of that name, plus a pointer to the last item of the chain. That is enough for exact lookups and for appending without a walk. It is not enough for a deletion, and this is why `deleteProp` ends with `m_index.reset()`: the freed item may be a first item or the last one, and the index has no record of what should take its place.

The cost shows up on long lists that change. Take 40 differently named properties, p0 to p39, and delete p5. The present loop compares names from the head until it reaches p5, unlinks it and resets the index. An exact `findItem` for p39 now finds `m_index` null and compares 39 names. The next new property is appended by walking the chain to its end, and since the count is 40, the whole index is built again. Code that alternates deletions with additions pays for that on every round.

`setPropList` has the same gap in a simpler form. It copies the chain, clears the list and sets `m_head`, and its own comment says that the new chain starts without an index, however long it is. A list that is replaced once and then only read never gets one, because only `append` builds it. The object property code calls `setPropList` and `deleteProp` on such lists, so both paths matter outside this class.

To unlink an item without walking, I need the item before it. The obvious place would be a back pointer in `pListItem`, but that struct is public in the header and bare chains of it are passed around, so a new field would have to be kept right by code that knows nothing about the index. `propIndex` is only forward-declared in the header, so I can give it whatever it needs without touching any other file.

I considered a smaller step: keep the index on deletion, but still walk the chain to find the predecessor and to look for a later item of the same name. It would avoid the rebuild, but every deletion would remain linear. Storing the two missing facts per item costs a second hash map, and I accept that memory because it is paid only by lists that have an index at all.

So the index gets a map keyed by item, `places`, which holds the item before it and the next later item of the same name. The name map, now `names`, holds the first and the last item of each name. The last one is there so that `add` can link a repeated name to its predecessor in one step. Without it, building an index for a chain with many equal names would follow that run again for every item.

Repeated names need care, because `deleteProp` removes only the first item and a later duplicate then becomes the one that lookups find. Suppose a list of 40 items has a String "w" near the front and an Int "w" near the end. Today, deleting "w" leaves the Int item, and `getIntProp` finds it by a scan. With the new index, `forgetFirst` reads `nextSame` of the String item and makes the Int item the first of "w", so the result is the same. If there is no later duplicate, the name leaves the map.

The same links improve `findTyped`. At present it jumps to the first item of the name and then compares the type of each item after it, down to the end of the chain if no item matches. With `nextSame` it visits just the items of that name, in chain order, and returns the first one with the wanted type. The result is the same as that of the scan, since items of other names could never match.

Failure behaviour has to hold too. The comment in `append` promises that running out of memory leaves the list and its index as they were. With two maps, the second insertion can throw after the first has succeeded, so `add` erases the entry in `places` before it rethrows, and it moves `last` only at the end. In `deleteProp`, the step that can allocate is building the key for the name lookup, and it comes before anything changes. After it there are only erasures and assignments to existing entries.

For p5 in the example, `forgetFirst` returns p4, the place of p6 now names p4 as the item before it, and p4's `m_next` becomes p6. When the head is deleted, the item before it is null and `m_head` itself is updated. When the final item goes, `last` moves back to the item before it, so the next append links to the right place. The name argument may be the item's own `m_name`, and it is read only for the lookup, before `freeItem` runs.

The header says that the index is null while the list is short, and I want that to stay true. After a deletion I therefore drop the index once fewer than 32 items are left. A list that moves back and forth between 31 and 32 items rebuilds it each time, but that work is bounded by 32 items. The length rule itself sits in `ofChain`, which returns null for a short chain, so `append` and `setPropList` cannot disagree about it.

In `setPropList` the order of steps matters. The chain passed in may be this list's own head, and a failed copy must keep the old list. I build both the copy and its index before calling `clear`, and a holder with `deletePropList` as its deleter frees the copy if the index cannot be built. What a caller can notice is that replacing a list with 32 or more items takes somewhat more time and memory up front, and that the index allocation is one more point where the call can throw with the old list intact.

Lookups that ignore case keep scanning the chain, because the keys are case-sensitive. The index also still relies on nobody unlinking items or changing names behind its back through `head()`, which the header already forbids. Since a list filled by `setPropList` now has an index straight away, a caller that breaks this rule would run into trouble sooner than today, so the users of `head()` are worth checking.

Tests should delete the head, a middle item and the last item of a list with 40 entries, then check the order through `head()`, exact lookups of the remaining names, and an append after removing the last item. Another case should fill a long list with duplicates through `setPropList`, delete the name repeatedly and check that each later item comes forward in turn, including through the typed getters. A third should go from 32 items to 31 and back, and a fourth should pass a long list its own head.

@@ -1,10 +1,10 @@
 /*
  * Keeps named, typed values as a singly linked chain in order of creation and can write such a
  * chain to a stream. Adding a property first looks its name up and changes the item found; an
- * unknown name gets a new item, built whole and then appended. Once an append makes the chain long
- * enough, a hash index from each name to its first item is kept beside it and serves the exact
- * lookups. Deleting an item or replacing the list drops that index, and a later append rebuilds
- * it. The free functions at the end work on bare chains and do not touch an index.
+ * unknown name gets a new item, built whole and then appended. While the chain is long enough, a
+ * hash index is kept beside it, which serves the exact lookups and the deletion by name without a
+ * walk along the chain. It follows appends and deletions, and replacing the list builds it anew.
+ * The free functions at the end work on bare chains and do not touch an index.
  */
 #include "db_Properties.h"
 
@@ -145,18 +145,90 @@
 
 } // namespace
 
-// A list that grew past this many items through append gets its index.
+// A list of this many items or more has an index, a shorter one has none.
 constexpr size_t propIndexFrom = 32;
 
-// The first item of each name (a null name is the empty one) and the last
-// item of a long list. Items are added only through append and unlinked only
-// by deleteProp, which drops the index; names never change in place.
+// The items of each name (a null name is the empty one), the neighbours of
+// each item that the chain itself does not tell, and the last item of a long
+// list. Names never change in place.
 struct propIndex {
-    // The keys are copies of the names, but the item pointers are borrowed from the chain, so the
-    // index must not outlive an unlinked item.
-    std::unordered_map<std::string, pListItem*> first;
+    // The first and the last item of one name; the same item when the name occurs once.
+    struct sameNamed {
+        pListItem* first;
+        pListItem* last;
+    };
+    // The item before this one in the chain, null for the head, and the next later item of the
+    // same name, null when there is none.
+    struct place {
+        pListItem* before;
+        pListItem* nextSame;
+    };
+    using nameMap = std::unordered_map<std::string, sameNamed>;
+
+    // The keys of names are copies, but the item pointers are borrowed from the chain, so an item
+    // has to leave the index before it is freed.
+    nameMap names;
+    std::unordered_map<const pListItem*, place> places;
     pListItem* last = nullptr;
+
+    static std::unique_ptr<propIndex> ofChain(pListItem* chain, size_t count);
+    void add(pListItem* item);
+    pListItem* forgetFirst(nameMap::iterator named);
 };
+
+// Indexes the items of chain. count is the length the list is going to have, which may include an
+// item still to be added; null when that is too short for an index.
+std::unique_ptr<propIndex> propIndex::ofChain(pListItem* chain, size_t count)
+{
+    if (count < propIndexFrom)
+        return nullptr;
+    auto index = std::make_unique<propIndex>();
+    index->names.reserve(count * 2);
+    index->places.reserve(count * 2);
+    for (pListItem* p = chain; p; p = p->m_next)
+        index->add(p);
+    return index;
+}
+
+// Enters item as the new last one. If this throws, the index is as it was.
+void propIndex::add(pListItem* item)
+{
+    auto at = places.emplace(item, place{last, nullptr}).first;
+    try {
+        // emplace does not overwrite an existing key, so among items of equal name the earliest
+        // stays the first, the same one a scan of the chain would meet first.
+        auto named = names.emplace(propKey(item->m_name), sameNamed{item, item});
+        if (!named.second) {
+            sameNamed& same = named.first->second;
+            places.find(same.last)->second.nextSame = item;
+            same.last = item;
+        }
+    } catch (...) {
+        places.erase(at);
+        throw;
+    }
+    last = item;
+}
+
+// Takes the first item of a name out of the index and returns the item before it, null for the
+// head. The item must still be linked, since its m_next is read here. Nothing is allocated.
+pListItem* propIndex::forgetFirst(nameMap::iterator named)
+{
+    pListItem* gone = named->second.first;
+    auto at = places.find(gone);
+    const place was = at->second;
+    places.erase(at);
+    // A later item of the same name becomes the one lookups find.
+    if (was.nextSame)
+        named->second.first = was.nextSame;
+    else
+        names.erase(named);
+    if (gone->m_next)
+        places.find(gone->m_next)->second.before = was.before;
+    else
+        last = was.before;
+    return was.before;
+}
 
 // The constructor and destructor are defined here because propIndex is complete only in this file,
 // and the unique_ptr member needs the complete type to delete it.
@@ -182,9 +254,9 @@
     // The index is filled before the item is linked: when that runs out of
     // memory, the list and its index are as they were.
     if (m_index) {
-        m_index->first.emplace(propKey(item->m_name), item);
-        m_index->last->m_next = item;
-        m_index->last = item;
+        pListItem* before = m_index->last;
+        m_index->add(item);
+        before->m_next = item;
         return item;
     }
     // Counting starts at 1 for the new item: with 31 items in the chain the count reaches 32 and
@@ -193,20 +265,11 @@
     pListItem** link = &m_head;
     for (; *link; ++count)
         link = &(*link)->m_next;
-    std::unique_ptr<propIndex> index;
-    if (count >= propIndexFrom) {
-        index = std::make_unique<propIndex>();
-        index->first.reserve(count * 2);
-        // emplace does not overwrite an existing key, so among items of equal name the earliest
-        // stays, the same one a scan of the chain would meet first.
-        for (pListItem* p = m_head; p; p = p->m_next)
-            index->first.emplace(propKey(p->m_name), p);
-        index->first.emplace(propKey(item->m_name), item);
-        index->last = item;
-    }
+    std::unique_ptr<propIndex> index = propIndex::ofChain(m_head, count);
+    if (index)
+        index->add(item);
     *link = item;
-    if (index)
-        m_index = std::move(index);
+    m_index = std::move(index);
     return item;
 }
 
@@ -215,8 +278,8 @@
     // The index keys are case-sensitive, so a lookup that ignores case has to scan the chain even
     // when an index exists.
     if (m_index && exact) {
-        auto it = m_index->first.find(propKey(name));
-        return it == m_index->first.end() ? nullptr : it->second;
+        auto it = m_index->names.find(propKey(name));
+        return it == m_index->names.end() ? nullptr : it->second.first;
     }
     for (pListItem* p = m_head; p; p = p->m_next)
         if (sameName(p->m_name, name, exact))
@@ -229,13 +292,15 @@
 // first and finds the second.
 pListItem* properties::findTyped(const char* name, bool exact, int type) const
 {
-    // Items before the first of the name cannot match.
-    pListItem* from = m_head;
+    // The index leads from one item of the name to the next, in the order of the chain.
     if (m_index && exact) {
-        auto it = m_index->first.find(propKey(name));
-        from = it == m_index->first.end() ? nullptr : it->second;
-    }
-    for (pListItem* p = from; p; p = p->m_next)
+        auto it = m_index->names.find(propKey(name));
+        pListItem* p = it == m_index->names.end() ? nullptr : it->second.first;
+        while (p && p->m_type != type)
+            p = m_index->places.find(p)->second.nextSame;
+        return p;
+    }
+    for (pListItem* p = m_head; p; p = p->m_next)
         if (p->m_type == type && sameName(p->m_name, name, exact))
             return p;
     return nullptr;
@@ -437,18 +502,29 @@
 }
 
 // Removes the first item of that name; a later duplicate stays and becomes the one lookups find.
-// Walking by the address of the link makes unlinking the head the same step as unlinking any other
-// item.
+// An index tells the item and the one before it; a short chain is walked.
 bool properties::deleteProp(const char* name)
 {
+    if (m_index) {
+        auto named = m_index->names.find(propKey(name));
+        if (named == m_index->names.end())
+            return false;
+        pListItem* gone = named->second.first;
+        pListItem* before = m_index->forgetFirst(named);
+        pListItem*& link = before ? before->m_next : m_head;
+        link = gone->m_next;
+        freeItem(gone);
+        if (m_index->places.size() < propIndexFrom)
+            m_index.reset();
+        return true;
+    }
+    // Walking by the address of the link makes unlinking the head the same step as unlinking any
+    // other item.
     for (pListItem** link = &m_head; *link; link = &(*link)->m_next) {
         if (kivStrcmp((*link)->m_name, name) == 0) {
             pListItem* gone = *link;
             *link = gone->m_next;
             freeItem(gone);
-            // The index may hold the freed item as a first or as the last one. Exact lookups scan
-            // the chain until an append finds it long enough and builds a new index.
-            m_index.reset();
             return true;
         }
     }
@@ -489,11 +565,16 @@
 
 void properties::setPropList(const pListItem* chain)
 {
-    // Copying before clearing lets chain be this list's own head, and keeps the old list if the
-    // copy throws. The new chain starts without an index, however long it is.
-    pListItem* copy = copyPropList(chain);
+    // Copying and indexing before clearing lets chain be this list's own head, and keeps the old
+    // list if either throws. The holder then frees the whole copy.
+    heldItem copy(copyPropList(chain), deletePropList);
+    size_t count = 0;
+    for (const pListItem* p = copy.get(); p; p = p->m_next)
+        ++count;
+    std::unique_ptr<propIndex> index = propIndex::ofChain(copy.get(), count);
     clear();
-    m_head = copy;
+    m_head = copy.release();
+    m_index = std::move(index);
 }
 
 pListItem* copyPropList(const pListItem* chain)
